Let the day and month texts accept dates reached by plain counting. Today a day's result, its archive line, a month's tally and line, and the list of recent days need a date already valid in the calendar. Anyone stepping to the month before January or the day after the 31st must handle the year or month end first. Wanted: month 0 means the previous December, month 13 the next January, day 0 the last day of the month before, and so on in both directions, with the printed date being the real one. Valid dates must give what they give now.

The functions that turn a record into text take dates as bare numbers: `CountMonth` and `MonthLine` take a year and a month, and the others take a `CivilDate`. The natural way to move around a calendar with such numbers is to add or subtract one. That works until the step crosses the end of a month or a year, and then the numbers no longer name a real date.

The present code hands those numbers on unchecked. `DayResultText` looks up `DayNumber(date)`, `ArchiveDayLine` gives the date to `LongDate` and `DailyPuzzleNumber`, and `RecentDays` starts from `DayNumber(today)`. `DayNumber` requires a valid date, so a stepped date is outside its contract, and I can't rely on any particular number coming back from it. A wrong day number would also go unnoticed in `DayResultText`, because a failed lookup simply reads as "not played".

`CountMonth` already has half of the answer. To find the first day of the following month it tests `month == 12` and moves to January of the next year. So the function knows how to step over one year end for its own purposes, but it doesn't extend the same courtesy to the month it is given. With month 13 the test is false, and the following month is built as month 14.

Take the month before January 2027, written as year 2027 and month 0, with today at 25 December 2026. At present `first` is computed from `{2027, 0, 1}`, which isn't a date, and `MonthLine` asks `LongDate` for the same non-date. With the carry in place, the month resolves to December 2026. `first` is then 1 December, the following month starts on 1 January 2027, `last` is cut at 25 December, and `Days` is 25. If the record has 20 solved days in that span, the line reads "December 2026: 20 of 25 days solved".

A second example is the day after 31 December 2026, written as `{2026, 12, 32}`. At present `ArchiveDayLine` passes day 32 of December to `LongDate`. In the new form the date becomes 1 January 2027 before anything is printed, so the long date, the puzzle number and the result all belong to that day. Resolving the date once at the top of `ArchiveDayLine` matters, because the three pieces of the line must never describe different days.

I do the carrying in two small steps. `FirstOfMonth` turns a year and any month number into the first day of a real month, and `SteppedDayNumber` adds the day count to that month's first day number. Since day numbers are consecutive integers, day 0 falls on the last day of the month before and day 32 of a 31-day month falls on the first of the next. No table of month lengths or leap-year rule is needed, which fits how `CountMonth` already finds a month's end. `CalendarDate` converts the result back for the places that print a date.

The delicate part is division of negative numbers. C++ truncates towards zero, so for month 0 the expression `(month - 1) / 12` gives 0 and the remainder is -1. Without a correction that would mean a negative month in the same year. Adding 12 to a negative remainder and taking one year off gives December of the previous year. Month -11 leaves a remainder of 0 with a quotient of -1, so it needs no correction and gives January of the previous year.

One alternative is to reject invalid dates with `IsValidDate` and return an empty text or tally. That would only swap one awkward case for another, since the caller would still have to do the carrying. Another is to do the carrying in the caller, but then each caller needs its own copy of the December and January cases. Putting it behind the existing signatures means the archive and the results picture, which call these functions today, need no adjustment.

Valid dates must come out exactly as before, and they do. For a month in 1 to 12 the quotient and remainder leave the year and month alone, and the first day's number plus `Day - 1` is the number `DayNumber` gives for the date itself. `DateOfDay` is the inverse of `DayNumber`, so `CalendarDate` returns a valid date unchanged. In `CountMonth` the December case falls out of the same helper: `FirstOfMonth(year, 13)` is January of the next year, which is what the conditional produces now. The cuts at `DailyFirstDay` and today keep their meaning, and a month outside them still gives an empty tally.

One consequence deserves care. Days carry on after the month has been resolved, so 29 February 2026 reads as 1 March 2026, and stepping 31 January by one month lands on 3 March in a common year. That is the usual result of counting on, and it is the only reading that keeps day arithmetic consistent. `MonthLine` and `CountMonth` take no day for the month they report, so moving from month to month there has no such surprise. `today` is carried too, both in `CountMonth` and in `RecentDays`, so that a stepped date means the same thing in each argument.

The month carry is pure integer arithmetic, so `FirstOfMonth` can be `constexpr`, and I can check it at compile time next to its definition. The assertions cover the month just past each end of the year, December itself, and a step of a whole year backwards. That last one matters because it takes the negative quotient without the remainder correction. The day step can't be asserted in the same way, since `DayNumber` isn't declared `constexpr`.

Runtime tests should pin the rest by comparing a stepped date with its real counterpart. `MonthLine` for month 0 of 2027 should equal the line for December 2026 with the same record and today. `ArchiveDayLine` for `{2026, 12, 32}` should equal the line for `{2027, 1, 1}`, and `DayResultText` for `{2026, 12, 0}` should equal the result for 30 November. `RecentDays` should give the same list for `{2026, 13, 1}` and `{2027, 1, 1}`. Checks on ordinary dates need no change, because those inputs keep their present results.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first day of a month whose number may run past either end of the year: month 0 is the
+// December before, month 13 the January after, and so on in both directions.
+constexpr CivilDate FirstOfMonth(int year, int month) {
+    int years = (month - 1) / 12;
+    int months = (month - 1) % 12;
+    // Division truncates towards zero, so a month before January leaves a remainder below 0,
+    // unless it is a January itself: take one year more and count forward from there.
+    if (months < 0) {
+        months += 12;
+        --years;
+    }
+    return CivilDate{year + years, months + 1, 1};
+}
+static_assert(FirstOfMonth(2026, 12).Year == 2026 && FirstOfMonth(2026, 12).Month == 12,
+              "a month of the year must stay as it is");
+static_assert(FirstOfMonth(2026, 13).Year == 2027 && FirstOfMonth(2026, 13).Month == 1,
+              "the month after December must be the next January");
+static_assert(FirstOfMonth(2026, 0).Year == 2025 && FirstOfMonth(2026, 0).Month == 12,
+              "the month before January must be the last December");
+static_assert(FirstOfMonth(2026, -11).Year == 2025 && FirstOfMonth(2026, -11).Month == 1,
+              "twelve months before January must be the last January");
+
+// The day number of a date whose month or day may have been stepped past its end. The month is
+// carried first, then the days are counted on from its first: day 0 is the last day of the month
+// before. For a valid date this is DayNumber(date).
+int64_t SteppedDayNumber(const CivilDate& date) {
+    return DayNumber(FirstOfMonth(date.Year, date.Month)) + date.Day - 1;
+}
+
+// The valid date that a stepped one stands for; a valid date comes back unchanged.
+CivilDate CalendarDate(const CivilDate& date) {
+    return DateOfDay(SteppedDayNumber(date));
+}
+
+} // namespace
+
 // Turns a game record and solve times into the counts and phrases shown to the player. Records are
-// looked up by day number, so dates are converted with DayNumber first, and month and recent-day
-// spans are plain integer ranges cut at DailyFirstDay and today. The line builders put together
-// what the smaller functions return. Nothing here changes the record.
+// looked up by day number, so dates are converted with SteppedDayNumber first, which also takes
+// dates counted past the end of a month or year. Month and recent-day spans are plain integer
+// ranges cut at DailyFirstDay and today. The line builders put together what the smaller functions
+// return. Nothing here changes the record.
 int SolveTimeRange(int seconds) {
     static const int upperBounds[SolveTimeRangeCount - 1] = {60, 120, 300, 600};
     // The first bound greater than the time gives the range, so a bound itself belongs to the
@@ -32,7 +71,7 @@
 }
 
 std::string DayResultText(const GameRecord& record, const CivilDate& date) {
-    const auto day = record.Days.find(DayNumber(date));
+    const auto day = record.Days.find(SteppedDayNumber(date));
     if (day == record.Days.end())
         return "not played";
     const DayResult& result = day->second;
@@ -49,8 +88,10 @@
 }
 
 std::string ArchiveDayLine(const GameRecord& record, const CivilDate& date) {
-    return LongDate(date) + " - puzzle " + GroupedNumber(DailyPuzzleNumber(date)) + " - " +
-           DayResultText(record, date);
+    // Carried once for the whole line, so the date, the number and the result are of one day.
+    const CivilDate day = CalendarDate(date);
+    return LongDate(day) + " - puzzle " + GroupedNumber(DailyPuzzleNumber(day)) + " - " +
+           DayResultText(record, day);
 }
 
 const char* DayMarkMeaning(DayMark mark) {
@@ -70,11 +111,12 @@
 }
 
 MonthTally CountMonth(const GameRecord& record, int year, int month, const CivilDate& today) {
-    const int64_t first = std::max(DayNumber({year, month, 1}), DayNumber(DailyFirstDay));
-    const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
+    const int64_t first = std::max(DayNumber(FirstOfMonth(year, month)), DayNumber(DailyFirstDay));
+    // FirstOfMonth carries the year, so December needs no case of its own.
+    const CivilDate next = FirstOfMonth(year, month + 1);
     // The day before the next month's first is this month's last, which spares a table of month
     // lengths and leap years. A month still running ends at today.
-    const int64_t last = std::min(DayNumber(next) - 1, DayNumber(today));
+    const int64_t last = std::min(DayNumber(next) - 1, SteppedDayNumber(today));
     MonthTally tally;
     // A month wholly before the first daily puzzle or after today leaves an empty span, and both
     // counts stay 0.
@@ -89,14 +131,16 @@
 
 std::string MonthLine(const GameRecord& record, int year, int month, const CivilDate& today) {
     const MonthTally tally = CountMonth(record, year, month, today);
-    // The long date of the month's first day, less its "1 ".
-    return LongDate({year, month, 1}).substr(2) + ": " + std::to_string(tally.Solved) + " of " +
-           std::to_string(tally.Days) + (tally.Days == 1 ? " day" : " days") + " solved";
+    // The long date of the month's first day, less its "1 ". It names the month that was counted,
+    // also when the number given runs past the year.
+    const std::string name = LongDate(FirstOfMonth(year, month)).substr(2);
+    return name + ": " + std::to_string(tally.Solved) + " of " + std::to_string(tally.Days) +
+           (tally.Days == 1 ? " day" : " days") + " solved";
 }
 
 std::vector<CivilDate> RecentDays(const CivilDate& today, int count) {
     std::vector<CivilDate> days;
-    const int64_t last = DayNumber(today);
+    const int64_t last = SteppedDayNumber(today);
     // Both ends count, hence the + 1: with last at 10 and a count of 3, the days are 8, 9 and 10.
     const int64_t first = std::max(last - count + 1, DayNumber(DailyFirstDay));
     for (int64_t day = first; day <= last; ++day)
